At level 0, KovraEncodeLevel promises the exact encoder's result: the same status and the same bytes as KovraEncode at the same capacity. The encode_levels fuzz target does not hold it to that. It compares level 0 only with itself and checks that successful streams decode to the input, so a valid but different stream passes. Level 0 should also have to match KovraEncodeFastSized and KovraEncode, both at the fuzzer-chosen capacity and one byte past the bound, refusals included. A failure should say which of the two calls disagrees. Levels 1 to 9 keep their present checks.

The target makes three runs per input. The runs `small` and `again` use the same level and capacity with differently filled workspaces and must agree. The run `ample` gets `bound + 1` bytes and must succeed. Successful streams go through `RequireReadsBack`. All of this is right for levels 1 to 9, where the library promises a valid and repeatable stream but not any particular one.

Level 0 promises more. The public header describes `KovraLevelExact` as giving KovraEncodeFast's bytes, which are KovraEncode's, and it says that the fast call has the same status as KovraEncode at every capacity. The present checks cannot see that promise broken. If level 0 picked another match of equal worth, or ran one of the other levels by mistake, `small` and `again` would still agree and the stream would still decode to the input.

Take level 0 with the three-byte input "abc". KovraMaxEncodedSize(3) is 3 + 1 + 33 = 37, so `ample` gets a capacity of 38. Today that run has to return StatusOk and read back as "abc", and any valid encoding of those three bytes satisfies both conditions. With the new check, the same 38-byte capacity also goes to KovraEncodeFastSized and KovraEncode, and level 0 has to give their length and their bytes.

The second example is the same input with a chosen capacity of 5. If level 0 returns StatusOutputFull there, the present condition only asks `again` to return it too, and nothing is read back. A level 0 that gives up too early therefore goes unnoticed at tight capacities. Under the new check both exact calls must refuse as well and leave 5 in the length variable. If either of them succeeds, the run stops. This is why I compare at the chosen capacity as well as at the ample one.

I compare with two calls because their failures mean different things. A mismatch with KovraEncodeFastSized probably lies in how the level call reaches the exact encoder. If that comparison passes and the one with KovraEncode fails, the fast search itself has probably diverged from the plain one. Running the fast comparison first, with a message of its own, gives that distinction without a debugger. Comparing with KovraEncode alone would be enough to detect either fault, but it would leave that question open.

For KovraEncode I can use `EncodeExact` from the shared fuzz helpers, which already allocates exactly the capacity and checks the call's contract. KovraEncodeFastSized needs a workspace, and today the workspace is a static local inside `EncodeLevel`. A second static buffer would cost another 4.5 MiB or so for no benefit. I move the existing one into a small function that fills the requested bytes and returns the pointer. It is sized for the largest level, level 0 included, and level 0 takes the size that KovraEncodeFastWorkspaceSize() gives, so the fast call fits. The runs never overlap, so sharing the buffer is safe, and the fast call also starts on stale bytes.

The comparison of two results needs some care. After a failure the output buffer may hold partial data, and two encoders have no duty to leave the same leftovers, so bytes count only when the status is StatusOk. The lengths are compared in both cases. On a refusal that checks that the fast call left its length variable alone, and on success it precedes the memcmp in `SameStream`. I put this into one helper and let the `small` and `again` condition use it too. Its meaning there stays the same, because after a refusal both lengths should still equal the one capacity that the two runs share.

The extra cost falls on level 0 alone: four more encodes per input, two of them by the plain search. That search is slow on long hash chains, but the input builder already caps the bytes of colliding triples for exactly this reason. Levels 1 to 9 must stay out of the comparison, since the header explicitly does not guarantee them KovraEncode's bytes. The way an input is read does not change either, so an existing corpus keeps its meaning.

The target is itself the test, so what it has to pin down is level 0 agreeing in status, length and bytes at both capacities. It is worth confirming that inputs with level 0 reach both a refusal and a success at the chosen capacity, because each outcome exercises a different half of the comparison. The comment at the top of the target lists what it requires, so the level 0 rule belongs there as well.

@@ -4,7 +4,9 @@
 // exactly the capacity, so a store past it is reported. A success must read
 // back byte-exact with the tests' reference decoder and with KovraDecode,
 // one byte past KovraMaxEncodedSize must always succeed, and the workspace's
-// old content must not change the bytes.
+// old content must not change the bytes. Level 0 is the exact encoder, so its
+// status and bytes must also be those of KovraEncodeFastSized and KovraEncode,
+// at the chosen capacity and at the ample one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,15 +30,20 @@
     return largest;
 }
 
+// One workspace for every run, large enough for any level (level 0, the exact
+// encoder's fast search, may need more than the highest level); each run
+// finds the `size` bytes it asks for full of other bytes.
+void *StaleWorkspace(uint32_t size, uint8_t stale) {
+    static std::vector<uint64_t> workspace(LargestWorkspace() / 8 + 1);
+    std::memset(workspace.data(), stale, size);
+    return workspace.data();
+}
+
 Encoded EncodeLevel(const uint8_t *src, uint32_t n, int level, uint32_t capacity, uint8_t stale) {
-    // One workspace for every run, large enough for any level (level 0, the
-    // exact encoder's fast search, may need more than the highest level);
-    // each run finds it full of other bytes.
-    static std::vector<uint64_t> workspace(LargestWorkspace() / 8 + 1);
     const uint32_t size = KovraEncodeLevelWorkspaceSize(level);
-    std::memset(workspace.data(), stale, size);
+    void *workspace = StaleWorkspace(size, stale);
     Encoded out{StatusOk, capacity, Bytes(new uint8_t[capacity])};
-    out.status = KovraEncodeLevel(out.bytes.get(), &out.length, src, n, level, workspace.data(), size);
+    out.status = KovraEncodeLevel(out.bytes.get(), &out.length, src, n, level, workspace, size);
     Require(out.status == StatusOk || out.status == StatusOutputFull,
             "a level returns StatusOk or StatusOutputFull");
     if (out.status == StatusOk)
@@ -59,6 +66,24 @@
     Require(n == 0 || std::memcmp(decoded.get(), input, n) == 0, "KovraDecode reads back the input");
 }
 
+// Same status, length and, on success, bytes; what a failed encode leaves in
+// its buffer does not count.
+bool SameResult(const Encoded &a, const Encoded &b) {
+    return a.status == b.status && a.length == b.length && (a.status != StatusOk || SameStream(a, b));
+}
+
+// Level 0 promises the exact encoder's result at every capacity. The fast
+// call is compared first, so that the message tells a fault in the level's
+// own call from one in the fast search.
+void RequireExactResult(const Encoded &e, const uint8_t *input, uint32_t n, uint32_t capacity) {
+    const uint32_t size = KovraEncodeFastWorkspaceSize();
+    void *workspace = StaleWorkspace(size, 0xA5);
+    Encoded fast{StatusOk, capacity, Bytes(new uint8_t[capacity])};
+    fast.status = KovraEncodeFastSized(fast.bytes.get(), &fast.length, input, n, workspace, size);
+    Require(SameResult(e, fast), "level 0 gives the result of KovraEncodeFastSized");
+    Require(SameResult(e, EncodeExact(input, n, capacity)), "level 0 gives the result of KovraEncode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,12 +98,13 @@
 
     const Encoded small = EncodeLevel(input.get(), n, level, capacity, 0x00);
     const Encoded again = EncodeLevel(input.get(), n, level, capacity, 0xFF);
-    Require(again.status == small.status && (small.status != StatusOk || SameStream(again, small)),
-            "the output depends only on level, input and capacity");
+    Require(SameResult(again, small), "the output depends only on level, input and capacity");
+    if (level == KovraLevelExact) RequireExactResult(small, input.get(), n, capacity);
     if (small.status == StatusOk) RequireReadsBack(small, input.get(), n);
 
     const Encoded ample = EncodeLevel(input.get(), n, level, bound + 1, 0x5A);
     Require(ample.status == StatusOk, "one byte past the bound always encodes");
+    if (level == KovraLevelExact) RequireExactResult(ample, input.get(), n, bound + 1);
     RequireReadsBack(ample, input.get(), n);
     counts.report("encode_levels");
     return 0;
